The host tests that change environment variables do not put them back faithfully. A variable that was unset when the test began can come out set but empty, a `TRD_REPORTS_DIR` that was empty comes out unset, and the value `TRD_SERVER` held is lost. The tests that change `TRD_SERVER`, `XDG_CONFIG_HOME`, `TRD_REPORTS_DIR` and `TRD_LIB_DIR` should leave each one as they found it, whether unset, empty or filled, so that later tests in the process see the real environment. The reports test should also check that an empty `TRD_REPORTS_DIR` counts as not configured.

The weakness is the difference between a variable that is unset and one that is set to an empty string. `qgetenv` returns an empty `QByteArray` in both cases, so code that saves only that value cannot tell them apart when it restores. Three tests here change the environment of the whole process, and each treats this point differently.

The reports test saves `XDG_CONFIG_HOME` in `configAntes` and passes it to `qputenv` unconditionally at its end. With `XDG_CONFIG_HOME` unset at the start, `configAntes` is empty, and the test leaves the variable defined with an empty value. `TRD_REPORTS_DIR` has the opposite flaw: it is set again only if `relatoriosAntes` is not empty, so a variable that was defined but empty ends up unset. The library folder test does with `saved` and `TRD_LIB_DIR` what the reports test does with `XDG_CONFIG_HOME`. The command line test calls `qunsetenv` on `TRD_SERVER` without keeping what it held, so there is nothing to restore from.

The practical damage is probably small, because much code reads an empty variable as a missing one. But the library folder test exists precisely to check what happens when `TRD_LIB_DIR` is absent, and the processes that other tests start probably inherit this environment. A test that silently turns unset into empty makes a later failure depend on the order of the tests, which is hard to trace.

I could add a `qEnvironmentVariableIsSet` flag beside each saved value and an if/else at the end of each test. That repeats the same five or six lines for four variables, and a fatal assertion added later would return before the restore. A small class in the anonymous namespace is better: its constructor records whether the variable is set and what it holds, and its destructor calls `qputenv` or `qunsetenv` accordingly. I delete its copy operations, since two copies would restore the same variable twice. It keeps the name as a `const char*`, which is safe because the callers pass string literals.

Two examples show the result. With `XDG_CONFIG_HOME` unset, the present lines end with it set to an empty string; with the new class the recorded flag is false and the destructor unsets it. With `TRD_SERVER` holding `srv.local:9300`, the command line test at present discards that value at its first `qunsetenv`; afterwards the destructor writes `srv.local:9300` back when the test ends. While the test body runs, `TRD_SERVER` goes through the same values as before, because the object changes nothing until it is destroyed.

The moment of restoring does move in the library folder test. Today `TRD_LIB_DIR` is put back before the `FilePath` check, and now it still holds `/outro/lugar` while that check runs. This is harmless, since the `PackageLoader` there receives `/x/lib` explicitly and `FilePath` is documented as that folder plus the library name. The check even gains a little, because it now also shows that the environment does not override a folder given to the constructor. In the reports test the temporary directory is declared before the saving objects, so `XDG_CONFIG_HOME` is put back before the directory it points to is removed.

The same distinction deserves a case on the program's side. `TfrmDadosGerRel::ReportsFolder` takes `TRD_REPORTS_DIR` only when it is set and not empty, then falls back to the client setting, then to `relatorios` beside the program. The reports test covers only the unset variable. With the variable set to an empty string, the result must still be the folder already held in `pasta`, that is, the application directory followed by `/relatorios`. An implementation that asked only whether the variable is set would return an empty path, and the present checks would not notice.

That new check goes after the existing ones, so the unset case is still tested first and the temporary configuration is still in force. The saving object then removes the empty value or puts back the earlier one. The existing expectations all stay as they are, and no new header is needed: `qEnvironmentVariableIsSet` belongs to the same Qt family as the `qgetenv` and `qputenv` calls already used here.

@@ -32,6 +32,30 @@
     return qEnvironmentVariable("TRD_LIB_DIR");
 }
 
+// Remembers an environment variable that a test changes and puts it back when the test ends,
+// however it ends. A variable that was unset is unset again, not left set to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The module's forms are MDI children; close them all and let them go.
 void closeModule(MainWindow& window)
 {
@@ -46,6 +70,7 @@
 // checks read those globals.
 TEST(ClientOptionsTest, ServerComesFromTheCommandLineOrTheEnvironment)
 {
+    const SavedVariable savedServer("TRD_SERVER");
     // Unset so the command line is the only source of the address.
     qunsetenv("TRD_SERVER");
     ClientOptions o = ParseClientOptions({QStringLiteral("trd-client"), QStringLiteral("--open"),
@@ -112,8 +137,8 @@
 TEST(ClientOptionsTest, StartedDirectlyTheClientKeepsItsSettingsUnderItsNameAndFindsTheShippedReports)
 {
     QTemporaryDir config;
-    const QByteArray configAntes = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray relatoriosAntes = qgetenv("TRD_REPORTS_DIR");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedReports("TRD_REPORTS_DIR");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qunsetenv("TRD_REPORTS_DIR");
     // After SetClientIdentity, QSettings keeps its file as trd/trd-client.conf under
@@ -125,23 +150,22 @@
     const QString pasta = TfrmDadosGerRel::ReportsFolder(QCoreApplication::applicationDirPath());
     EXPECT_EQ(pasta, QCoreApplication::applicationDirPath() + QStringLiteral("/relatorios"));
     EXPECT_FALSE(QDir(pasta).entryList({QStringLiteral("TRD093_*.xml")}).isEmpty());
-    // The environment is put back; TRD_REPORTS_DIR is set again only if it held a value before.
-    qputenv("XDG_CONFIG_HOME", configAntes);
-    if (!relatoriosAntes.isEmpty())
-        qputenv("TRD_REPORTS_DIR", relatoriosAntes);
+    // A variable that is set but empty configures nothing either.
+    qputenv("TRD_REPORTS_DIR", "");
+    EXPECT_EQ(TfrmDadosGerRel::ReportsFolder(QCoreApplication::applicationDirPath()), pasta);
 }
 
 TEST(PackageLoaderTest, LibraryFolderIsBesideTheExecutableUnlessTold)
 {
-    const QByteArray saved = qgetenv("TRD_LIB_DIR");
+    const SavedVariable savedLibDir("TRD_LIB_DIR");
     qunsetenv("TRD_LIB_DIR");
     // The default is the "lib" folder beside the executable's folder, unless TRD_LIB_DIR names
     // another.
     EXPECT_EQ(PackageLoader::DefaultLibDir(QStringLiteral("/opt/trd/bin")), QStringLiteral("/opt/trd/lib"));
     qputenv("TRD_LIB_DIR", "/outro/lugar");
     EXPECT_EQ(PackageLoader::DefaultLibDir(QStringLiteral("/opt/trd/bin")), QStringLiteral("/outro/lugar"));
-    qputenv("TRD_LIB_DIR", saved);
-    // The package file is the name with a "lib" prefix and ".so" suffix in the library folder.
+    // The package file is the name with a "lib" prefix and ".so" suffix in the library folder; a
+    // folder given to the loader stands, whatever TRD_LIB_DIR says.
     EXPECT_EQ(PackageLoader(QStringLiteral("Pkg_Trd09300"), QStringLiteral("/x/lib")).FilePath(),
               QStringLiteral("/x/lib/libPkg_Trd09300.so"));
 }
